ErroresRegistro() is documented to give a record's messages in field order, but it joins them in the order in which they were added. When a check on an earlier field reports late, the text jumps back and forth across the line. The text should follow the field positions, so whoever corrects the record can read it from left to right. Messages of one field should keep their present order.

ErroresRegistro() walks mensajes from front to back and puts "@@" between the texts. Nothing in that loop looks at posicion, although each MensajeCampo carries the field position that produced it and the declaration promises "every message, in field order". The promise therefore holds only if whoever fills mensajes happens to append in that order. The list is a public member, so nothing enforces this. Validators that run field by field probably do append in order, but a rule that compares two fields, or one that runs after the others, could report an earlier field late. The storage of failed records takes this text, so the order matters beyond diagnostics.

The ordering belongs where the text is built. Sorting mensajes itself would be shorter, but ErroresRegistro() is const, and other readers of the public list would then find it rearranged. Asking every check to append in order would leave the promise as fragile as it is now. I prefer a small local helper that returns pointers to the messages in the wanted order, so neither the list nor the texts are copied. An array with inline room for eight entries suits the few messages a record normally has, and it still grows if there are more.

Take a message "B" at position 5 followed by "A" at position 2. The present loop returns "B@@A"; the new one returns "A@@B". With "A" at 2, "B" at 5 and "C" at 5, both give "A@@B@@C", because the sort is stable and leaves the two messages of field 5 as they were added. An empty list still gives an empty string, and a single message still gives its own text with no separator.

The case that needs a decision is a message with position 0, the default of MensajeCampo, which points at no field. Comparing posicion directly would move every such message to the front, even one added last as a remark on the whole record. Instead, the helper lists it under the field of the message added just before it, so the two stay together. For "B" at 5, "X" at 0 and "A" at 2, the result is "A@@B@@X", where today it is "B@@X@@A". If a message without a field is added first, it stays first. This also means that a list whose field positions already ascend produces exactly the text it produces today, wherever messages at position 0 fall in it.

The signature, the separator and the message texts stay as they are, so callers need no change; they notice only the new order when messages were added out of sequence. A test should pin down the 5-then-2 case, two messages on one field, and a position 0 message both at the start and after a later field. It should also check that mensajes keeps its own order after the call, since the sort works only on the pointers.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// A message and the field it is listed under.
+struct MensajeOrdenado
+{
+    int campo;
+    const MensajeCampo *mensaje;
+};
+
+// The messages by field position. Those of one field keep the order they were added in, and one
+// that names no field (position 0) stays right behind the message added before it.
+QVarLengthArray<MensajeOrdenado, 8> enOrdenDeCampo(const QList<MensajeCampo> &mensajes)
+{
+    QVarLengthArray<MensajeOrdenado, 8> orden;
+    int campo = 0;
+    for (const MensajeCampo &m : mensajes) {
+        if (m.posicion > 0)
+            campo = m.posicion;
+        orden.append(MensajeOrdenado{campo, &m});
+    }
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const MensajeOrdenado &a, const MensajeOrdenado &b) { return a.campo < b.campo; });
+    return orden;
+}
+
+} // namespace
 
 QVariant TerminoClave::valorEnlazable(const Dialect &d) const
 {
@@ -123,10 +150,11 @@
 QString ResultadoRegistro::ErroresRegistro() const
 {
     QString s;
-    for (const MensajeCampo &m : mensajes) {
+    // mensajes itself keeps the order in which the checks added to it.
+    for (const MensajeOrdenado &o : enOrdenDeCampo(mensajes)) {
         if (!s.isEmpty())
             s += QLatin1String("@@");
-        s += m.texto;
+        s += o.mensaje->texto;
     }
     return s;
 }
